The GlyphButton test checks hover, press, clicking and the caption in one long `glyphButton` case on one shared button. The first failed check hides the rest, and later checks run on whatever state earlier ones left behind. Please give each of these behaviours a separately reported case that starts from a fresh window and button; the single `glyphButton` case may go. While there, also check that the lit frame disappears once the pointer leaves, that the glyph returns to its place on release, and that the mouse click and the space key each emit `clicked()` once. Keep every existing check.

At present one slot, `glyphButton()`, builds a window and a button on the stack and then checks everything in sequence: the lit edge, the glyph position, the press shift, the clicks, the leave and finally the caption. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the glyph is off by one pixel at rest, the click and caption checks never run, and the report shows only that `glyphButton` failed.

The shared button is the second problem. By the time the caption is set, the button has been hot, pressed, released, clicked and given focus. The caption check compares against `rest`, which was measured while the pointer was over the button. None of that history matters to what a caption should do, and it makes a caption failure harder to understand.

Some of the present checks are also looser than they appear. `clicked.count()` is compared with 2 only after both the mouse click and the space key. A button that emitted twice for the mouse and not at all for the key would still pass. Likewise, after the move to (280, 90) the test waits for `isHot()` to become false but never looks at the pixels again, so a red frame that stayed painted would go unnoticed. After `setDown(false)`, nothing confirms that the glyph moves back.

Qt Test already provides what I need: a slot called `init()` runs before every case and `cleanup()` after it. I keep the window in a `std::unique_ptr<QWidget>` member and the button as a plain pointer, since the window is its parent and deletes it. The exposure check stays in `init()`, where a failure stops the case from running. A helper object built inside each case would also work, but a failed `QVERIFY` in its constructor would only leave the constructor, and the case would carry on with an unexposed window.

The pointer position needs care, because it belongs to the application and not to the window. If one case ends with the pointer at (100, 50) and the next one moves it to (100, 50) in a new window at the same place on screen, Qt may ignore the second move as no change, and the button would never become hot. So `cleanup()` moves the pointer to (280, 90) before it destroys the window. `cleanup()` also runs after a failed check, so a failure in the hover case does not spill over into the next one.

I split the checks into four cases. `frameLightsUnderPointer` keeps the `edge` lambda and the white check before any move, and then stores the lit colour. With the pointer at (100, 50) the sampled pixel must have red above 200 and green below 100, as it must today. After the move to (280, 90) and the wait for `isHot()` to clear, the new check requires the same pixel to differ from the lit colour. I compare with the lit colour and not with white, because a focus frame may be drawn if the window has given the button focus, and its exact pixels are not what this case is about.

`glyphShiftsWhileDown` still moves the pointer over the button first, so the press is checked under the same condition as today. For the 105 by 27 button and the 16 by 16 glyph, `rest` must be (44, 5), and the corner while down must be (45, 6). Under the present lines the check ends there. In the new case the corner after `setDown(false)` must be (44, 5) again, so a button that kept the pressed offset would fail with the two points in the message.

`clicksByMouseAndSpace` compares the spy's count with 1 after the mouse click and keeps the comparison with 2 after the space key. For the faulty button that emits 2 and then 0, the present lines see 2 and pass, while the new case sees 2 where 1 is expected and fails at the mouse click. This case does not need the pointer over the button. `GlyphButton` overrides only the paint, enter and leave handlers, so clicking comes from `QAbstractButton`, which goes by the position inside the event.

`captionMovesGlyphLeft` now measures its own `rest` on the bare button just before it takes the bare size hint. The width check and the comparison of the corner's x with `rest.x()` stay as they are. Since the button is new, neither an earlier click nor an earlier press can influence the result.

The visible effect for anyone running the suite is that `glyphButton` no longer exists as a case name and four names appear in its place, so a command that selects the old name has to change. `makeGlyphButtonTest` keeps its signature, which is what the test program depends on. Four windows are shown where there was one, which I accept as the price of isolation. The comment at the top of the file should also say that each case has its own window and button.

@@ -2,8 +2,8 @@
  * Drives a GlyphButton in a shown white window and checks its pixels and signals. The frame's top
  * edge turns red while the pointer makes the button hot. The glyph sits centred and shifts one
  * pixel down-right while down. A mouse click and a space key each emit clicked(). A caption widens
- * the size hint and moves the glyph left. makeGlyphButtonTest returns the test object as a QObject
- * for the suites.
+ * the size hint and moves the glyph left. Each case runs on a window and a button of its own.
+ * makeGlyphButtonTest returns the test object as a QObject for the suites.
  */
 #include "components/glyphbutton.h"
 #include "suites.h"
@@ -33,16 +33,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Hot under the pointer (a frame in the hot-track colour), the glyph one
-    // pixel down and right while pressed, clicked by mouse and space bar; with a
-    // caption the two are centred together.
-    void glyphButton() {
-        QWidget window;
+    // Gives every case a fresh white window with a button that has a glyph and no caption.
+    void init() {
+        m_window = std::make_unique<QWidget>();
+        QWidget& window = *m_window;
         window.resize(300, 100);
         QPalette pal = window.palette();
         pal.setColor(QPalette::Window, Qt::white);
         window.setPalette(pal);
-        GlyphButton button(&window);
+        m_button = new GlyphButton(&window);
+        GlyphButton& button = *m_button;
         button.setGeometry(48, 40, 105, 27);
         QPixmap glyph(16, 16);
         glyph.fill(Qt::black);
@@ -50,6 +50,19 @@
         button.setHotTrackColor(Qt::red);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void cleanup() {
+        // The pointer position outlives the window, and Qt may ignore a move to where the pointer
+        // already is. Parking it off the button lets the next case move onto its own.
+        QTest::mouseMove(m_window->windowHandle(), QPoint(280, 90));
+        m_button = nullptr;
+        m_window.reset();
+    }
+
+    // A frame in the hot-track colour while the pointer is over the button, gone when it leaves.
+    void frameLightsUnderPointer() {
+        GlyphButton& button = *m_button;
         auto edge = [&] {
             const QImage image = button.grab().toImage();
             // Samples a pixel on the button's top edge, 50 widget pixels in, scaled to the grab's
@@ -59,29 +72,55 @@
         QCOMPARE(edge(), QColor(Qt::white));
         // The button covers window x 48..152 and y 40..66, so (100, 50) is inside it, at button
         // point (52, 10).
-        QTest::mouseMove(window.windowHandle(), QPoint(100, 50));
+        QTest::mouseMove(m_window->windowHandle(), QPoint(100, 50));
         QTRY_VERIFY(button.isHot());
-        QVERIFY2(edge().red() > 200 && edge().green() < 100, qPrintable(edge().name()));
+        const QColor lit = edge();
+        QVERIFY2(lit.red() > 200 && lit.green() < 100, qPrintable(lit.name()));
+        // (280, 90) lies outside the button, so its hot state must clear and the frame must go.
+        QTest::mouseMove(m_window->windowHandle(), QPoint(280, 90));
+        QTRY_VERIFY(!button.isHot());
+        QVERIFY2(edge() != lit, qPrintable(edge().name()));
+    }
+
+    // The glyph is centred at rest, one pixel down and right while pressed, and back on release.
+    void glyphShiftsWhileDown() {
+        GlyphButton& button = *m_button;
+        QTest::mouseMove(m_window->windowHandle(), QPoint(100, 50));
+        QTRY_VERIFY(button.isHot());
         const QPoint rest = glyphCorner(button.grab().toImage());
         // Centred: (105 - 16) / 2 = 44 and (27 - 16) / 2 = 5.
         QCOMPARE(rest, QPoint((105 - 16) / 2, (27 - 16) / 2));
         button.setDown(true);
         QCOMPARE(glyphCorner(button.grab().toImage()), rest + QPoint(1, 1));
         button.setDown(false);
+        QCOMPARE(glyphCorner(button.grab().toImage()), rest);
+    }
+
+    // One clicked() for the mouse and one for the space bar.
+    void clicksByMouseAndSpace() {
+        GlyphButton& button = *m_button;
         QSignalSpy clicked(&button, &GlyphButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 13));
+        QCOMPARE(clicked.count(), 1);
         button.setFocus();
         QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(clicked.count(), 2);
-        // (280, 90) lies outside the button, so its hot state must clear.
-        QTest::mouseMove(window.windowHandle(), QPoint(280, 90));
-        QTRY_VERIFY(!button.isHot());
+    }
+
+    // With a caption the two are centred together, which takes more width.
+    void captionMovesGlyphLeft() {
+        GlyphButton& button = *m_button;
+        const QPoint rest = glyphCorner(button.grab().toImage());
         const QSize bare = button.sizeHint();
         button.setText("Visit:");
         QVERIFY(button.sizeHint().width() >= bare.width() + button.fontMetrics().horizontalAdvance("Visit:"));
         // With a caption beside it, the glyph moves left of its centred place.
         QVERIFY(glyphCorner(button.grab().toImage()).x() < rest.x());
     }
+
+private:
+    std::unique_ptr<QWidget> m_window;
+    GlyphButton* m_button = nullptr; // owned by m_window
 };
 
 std::unique_ptr<QObject> makeGlyphButtonTest() {
